The downed card ignores most of the prompt's state. Its button always shows the title on the solid fill, so a busy or disabled prompt still looks ready to press, and a progress value is not drawn. A player who has already pressed the button cannot tell that anything is happening.

While busy, the button should show the work text, or its title if there is none, in smaller type when the normal size does not fit. Busy and disabled buttons should look unavailable and give no press feedback. Any progress should appear on the card. Ready cards and the plain prompt must look as they do now.

The downed card draws its button in one fixed way. It fills the button with p.theme.text, multiplies the alpha by 0.85 when the prompt part is pressed, and writes prompt.title over it in p.theme.panel. Neither prompt.state nor prompt.work nor prompt.progress has any influence on that code. The plain prompt reads all three, so the same Prompt value says more in one look than in the other.

That matters because the Prompt record describes work as the text shown instead of the title while busy, and nothing in that description exempts a downed prompt. The whole-HUD drawing calls prompt() whenever the layout and the HUD state both hold a prompt, so a busy downed prompt does reach this card. It then comes out looking exactly like a ready one. A disabled downed prompt has the same problem: the button invites a press that presumably does nothing.

Take the example in the comment above the button: u = 1, r.y = 0, r.h = 200, a caption line of 16 and a detail of 40. The button runs from 100 to 180. Suppose the title is "Return to camp", the work text is "Returning", the state is kPromptBusy, the progress is 0.5 and the card is 300 wide. Today the card shows "Return to camp" in the panel colour on the solid fill, and the 0.5 is dropped.

With the new code the same input gives an outlined button on p.theme.raised, still from 100 to 180, with "Returning" in p.theme.caution. At text scale 1 a track 6 high runs from 187 to 193, which leaves 7 above it and 7 below it. The track is as wide as the button, 300 - 48 = 252, and its filled part is 126 wide.

I put the bar in the 20u of padding under the button because that space already exists. The card's rectangle comes from the layout, and I expect its height to be measured from the title and the detail without any allowance for a bar. Taking height from the button, as plain() takes it from its body, would shrink the one control on the card. Anchoring the bar to r.bottom() also keeps it inside the card when a long detail pushes the button down to its minimum height of 1.

The track height grows with the text scale, so it needs a limit in that padding. I cap it at 12u. At text scale 3 the plain track would be 18u high and would leave only 1u on each side of the padding, while the cap leaves 4u. The plain prompt needs no cap, because it takes the gap and the full track height out of its own body.

The choice of words and ink belongs in one place. plain() already decides that busy means the work text, in caution with progress and text_soft without, that disabled means the title in text_soft, and that anything else means the title in text. I move that decision into state_label() and let both looks call it. Copying the branches into the downed code would be shorter today, but the two looks could then drift apart again.

The fallback for an empty work text has to differ between the looks. The plain prompt uses the "hud_opening" string, which suits a thing being opened but probably not a button on a downed card. For a downed prompt state_label() therefore falls back to prompt.title. The button then keeps its familiar label, and the softer ink and outlined ground still show that it is busy.

Moving the decision must not change the missing-key case in plain(). There, busy is tested before no_key, whereas the new code takes the label first and then replaces it when no_key is true. The result is the same, because no_key requires cap_shown and cap_shown requires a state other than kPromptBusy. A disabled prompt without a key still gets the icon and "hud_no_key" in caution, since the old chain also tested no_key before it reached the disabled ink.

For the unavailable button I use box() with p.theme.raised, p.theme.panel_edge and a border of u. Merely lowering the alpha of the solid fill would look too much like the pressed state, which is itself only an alpha change. The press feedback now belongs to the solid button alone. I keep the highlight() call for every state, because losing the focus ring at the moment a button becomes busy would leave a gamepad player without a position on screen.

The solid button covers more than kPromptReady. prompt() tests downed before it tests for an error, so a downed card can also carry kPromptError, and today it gets the normal button. I test for busy and disabled explicitly and leave every other state value solid, so that only those two states change their look.

The work text raises a fitting problem that the title probably does not have, because the card is likely sized for the title. A work text that wraps to two 22-unit lines needs 44, and in a button 30 high it would start at the top edge and run 14 past the bottom. When a busy label is taller than the button, I measure and draw it in the small text style with the medium face instead. I limit this to the busy state, so a tall title on a ready card keeps its present size. A very long work text can still overflow in the small style, and it then starts at the button's top edge as a tall title does now.

Two smaller pieces come out of this. wrapped_height() measures text with the pixel style it is drawn in, and the detail, the button label and the smaller busy label all need that. progress_bar() takes over the track, the NaN test and the clamp from plain(), so a NaN progress draws an empty track on the downed card too. The plain track keeps its rectangle, since track_height() is the same 6 * u * ts. The comment in plain() that points to downed() for the radius of 11 has to name the function that now holds that call.

A test should pin the ready downed card first: the same panels in the same order, with the title in the panel colour. Next come a busy card with a work text, a busy card without one that shows its title, and a disabled card with the prompt part pressed whose fill stays p.theme.raised at full alpha. For progress, 0.5 should give a fill half as wide as the track, while 0 and NaN should give only the track. The plain prompt needs a busy case with progress and a missing-key case, because both now pass through the shared label.

@@ -3,11 +3,14 @@
  * looks. prompt() marks the frame, picks a downed card, an error notice or the plain prompt, and
  * then fades what was added since the mark. The helpers read p.hud.prompt without testing it, and
  * prompt() does the same with p.layout.prompt, so both must hold a value before the call. Sizes
- * are in layout units times p.layout.unit, and some also grow with the text scale.
+ * are in layout units times p.layout.unit, and some also grow with the text scale. The downed card
+ * and the plain prompt take their label and ink for the prompt's state from state_label(), and
+ * both draw a progress value with progress_bar().
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "hud/parts/steps.hpp"
 #include "qm_client/strings.hpp"
@@ -21,8 +24,71 @@
 
 constexpr Ink kTrack{0.0588f, 0.0863f, 0.0784f, 0.45f};
 
+struct PromptLabel {
+    std::string text;
+    Ink ink;
+};
+
+// What the prompt says in its state, and the ink for it on a panel-like ground.
+PromptLabel state_label(const Painter& p, const Prompt& prompt) {
+    if (prompt.state == kPromptBusy) {
+        const Ink ink = prompt.progress ? p.theme.caution : p.theme.text_soft;
+        if (!prompt.work.empty()) return {prompt.work, ink};
+        // "Opening" does not fit the downed button, which keeps its own title instead.
+        return {prompt.downed ? prompt.title : strings::text("hud_opening"), ink};
+    }
+    return {prompt.title, prompt.state == kPromptDisabled ? p.theme.text_soft : p.theme.text};
+}
+
+// The height of `shown` wrapped to `width`, in the pixels text() draws `style` with.
+float wrapped_height(const Painter& p, std::string_view shown, float width, TextStyle style) {
+    const PixelStyle px = pixels(p.layout, style);
+    return lines(shown, width, px.size, px.face) * px.line;
+}
+
+float track_height(const layout::Layout& l) { return 6 * l.unit * l.text_scale; }
+
+void progress_bar(Painter& p, Rect track, float progress) {
+    const float radius = 3 * p.layout.unit;
+    p.frame.panels.push_back(flat(track, radius, kTrack));
+    // NaN is tested first, since std::clamp would let it through.
+    const float f = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    if (track.w * f > 0) p.frame.panels.push_back(flat({track.x, track.y, track.w * f, track.h}, radius, p.theme.caution));
+}
+
+// The downed card's button. Busy or disabled, it is an outlined ground without press feedback; in
+// any other state it is solid.
+void downed_button(Painter& p, Rect button) {
+    const float u = p.layout.unit;
+    const Prompt& prompt = *p.hud.prompt;
+    const bool busy = prompt.state == kPromptBusy;
+    PromptLabel label = state_label(p, prompt);
+    if (busy || prompt.state == kPromptDisabled) {
+        p.frame.panels.push_back(box(button, 11 * u, p.theme.raised, p.theme.panel_edge, u));
+    } else {
+        Ink fill = p.theme.text;
+        if (names(p.hud.pressed, kPromptPart, 0)) fill.a *= 0.85f;
+        p.frame.panels.push_back(flat(button, 11 * u, fill));
+        // The panel colour on a text-coloured fill gives an inverted button.
+        label.ink = p.theme.panel;
+    }
+    TextStyle style = p.theme.title_text;
+    float label_h = wrapped_height(p, label.text, button.w, style);
+    // A work text can need more lines than the title, so a busy label that does not fit is set
+    // smaller.
+    if (busy && label_h > button.h) {
+        style = with_face(p.theme.small_text, FontWeight::Medium);
+        label_h = wrapped_height(p, label.text, button.w, style);
+    }
+    // A label taller than the button starts at its top edge instead of above it.
+    text(p, label.text, {button.x, button.y + std::max(0.0f, (button.h - label_h) / 2), button.w, label_h}, style, label.ink, 1,
+         true);
+    // Kept in every state, so the focus ring stays when the button becomes busy.
+    highlight(p, button, kPromptPart, 0, false, 11);
+}
+
 // Stacks caption, detail and button from the top down. The button gets the height that remains, so
-// a longer detail makes it shorter.
+// a longer detail makes it shorter. A progress bar lies in the padding below the button.
 void downed(Painter& p, Rect r) {
     const float u = p.layout.unit;
     const Prompt& prompt = *p.hud.prompt;
@@ -32,27 +98,23 @@
     text(p, strings::text("hud_downed_label"), {r.x + 24 * u, r.y + 20 * u, r.w - 48 * u, caption_line}, caption, p.theme.danger, 1,
          false);
     const TextStyle body = with_face(p.theme.body_text, FontWeight::Medium);
-    const PixelStyle bpx = pixels(p.layout, body);
     const float detail_y = r.y + 20 * u + caption_line + 12 * u;
-    // Measured with the same width, size and face as the text drawn below, so the button starts
-    // under the last wrapped line.
-    const float detail_h = lines(prompt.detail, r.w - 48 * u, bpx.size, bpx.face) * bpx.line;
+    // Measured with the same width and style as the text drawn below, so the button starts under
+    // the last wrapped line.
+    const float detail_h = wrapped_height(p, prompt.detail, r.w - 48 * u, body);
     text(p, prompt.detail, {r.x + 24 * u, detail_y, r.w - 48 * u, detail_h}, body, p.theme.text, 1, true);
     const float by = detail_y + detail_h + 12 * u;
     // With u = 1, r.y = 0, r.h = 200, a caption line of 16 and a detail of 40, detail_y is 48, by
     // is 100 and the button is 80 high. The floor of 1 keeps its height positive when the detail
     // fills the card.
     const Rect button{r.x + 24 * u, by, r.w - 48 * u, std::max(1.0f, r.bottom() - 20 * u - by)};
-    Ink fill = p.theme.text;
-    if (names(p.hud.pressed, kPromptPart, 0)) fill.a *= 0.85f;
-    p.frame.panels.push_back(flat(button, 11 * u, fill));
-    const PixelStyle tpx = pixels(p.layout, p.theme.title_text);
-    const float label_h = lines(prompt.title, button.w, tpx.size, tpx.face) * tpx.line;
-    // The panel colour on a text-coloured fill gives an inverted button. A title taller than the
-    // button starts at its top edge instead of above it.
-    text(p, prompt.title, {button.x, button.y + std::max(0.0f, (button.h - label_h) / 2), button.w, label_h}, p.theme.title_text,
-         p.theme.panel, 1, true);
-    highlight(p, button, kPromptPart, 0, false, 11);
+    downed_button(p, button);
+    if (prompt.progress) {
+        // Centred in the 20u of padding at the card's bottom, so the button keeps its height. The
+        // cap leaves 4u above and below the bar at large text scales.
+        const float h = std::min(track_height(p.layout), 12 * u);
+        progress_bar(p, {button.x, r.bottom() - (20 * u + h) / 2, button.w, h}, *prompt.progress);
+    }
 }
 
 // Shows the detail alone, without title or key; prompt() comes here only when the detail has text.
@@ -76,7 +138,7 @@
     if (prompt.progress) {
         b.w = std::min(size.width, r.w);
         b.x = r.x + (r.w - b.w) / 2;
-        b.h = r.h - 6 * u - 6 * u * ts;
+        b.h = r.h - 6 * u - track_height(l);
     }
     const bool pressed = names(p.hud.pressed, kPromptPart, 0);
     const Ink fill = pressed ? (p.frame.day ? p.theme.sunken : p.theme.raised) : p.theme.glass;
@@ -86,7 +148,7 @@
     if (prompt.state != kPromptDisabled) panel.shadow = theme_shadow(p);
     p.frame.panels.push_back(panel);
     // Divides the unit out again because highlight() takes its radius in units, as the 11 in
-    // downed() shows.
+    // downed_button() shows.
     highlight(p, b, kPromptPart, 0, true, radius / u);
 
     const PixelStyle title = pixels(l, p.theme.title_text);
@@ -99,25 +161,18 @@
     // Touch input and busy prompts show no cap, so a missing key is not reported for them.
     const bool no_key = cap_shown && (!prompt.key || prompt.key->label.empty());
 
-    std::string shown;
-    Ink ink = p.theme.text;
-    if (prompt.state == kPromptBusy) {
-        shown = prompt.work.empty() ? strings::text("hud_opening") : prompt.work;
-        ink = prompt.progress ? p.theme.caution : p.theme.text_soft;
-    } else if (no_key) {
+    PromptLabel label = state_label(p, prompt);
+    // Never true while busy, so the warning does not replace a work text.
+    if (no_key) {
         const float s = 16 * u * ts;
         icon(p.frame, 42, x, row_y + (title.line - s) / 2, s, p.theme.caution);
         x += 24 * u * ts;
-        shown = strings::text("hud_no_key");
-        ink = p.theme.caution;
-    } else {
-        shown = prompt.title;
-        ink = prompt.state == kPromptDisabled ? p.theme.text_soft : p.theme.text;
+        label = {strings::text("hud_no_key"), p.theme.caution};
     }
     // The extra u is slack against clipping; the inline second text takes it off again so the
     // visible gap stays 8u.
-    const float title_w = text_width(shown, title.face, title.size, 0) + u;
-    text(p, shown, {x, row_y, title_w, title.line}, p.theme.title_text, ink, 0, false);
+    const float title_w = text_width(label.text, title.face, title.size, 0) + u;
+    text(p, label.text, {x, row_y, title_w, title.line}, p.theme.title_text, label.ink, 0, false);
 
     float last_bottom = row_y + title.line;
     if (!prompt.second.empty() && !no_key) {
@@ -143,11 +198,8 @@
     }
     if (prompt.progress) {
         const float w = std::min(224 * u, r.w);
-        const Rect track{r.x + (r.w - w) / 2, r.bottom() - 6 * u * ts, w, 6 * u * ts};
-        p.frame.panels.push_back(flat(track, 3 * u, kTrack));
-        // NaN is tested first, since std::clamp would let it through.
-        const float f = std::isnan(*prompt.progress) ? 0.0f : std::clamp(*prompt.progress, 0.0f, 1.0f);
-        if (track.w * f > 0) p.frame.panels.push_back(flat({track.x, track.y, track.w * f, track.h}, 3 * u, p.theme.caution));
+        const float h = track_height(l);
+        progress_bar(p, {r.x + (r.w - w) / 2, r.bottom() - h, w, h}, *prompt.progress);
     }
 }
 
